The message report repeats the same sequence for each constraint message it shows: script the box answer, make the call, then print the recorded boxes with a worded result. The two custom-form warnings are near copies that differ in the warning name, the ShareCustomForm option and the title. The required order is upheld only by comments, so a further message could easily be written with a step missing or misplaced. State the sequence once, and the custom-form warning handling once. The printed report must stay the same for all three messages, including titles, scripted answers and result words.

The report deals with three messages: CCstMessage_59 for a loaded setting, then WARNING_99 and WARNING_100 from CCstMessageCreator_AddCustomForm. For each one, ShowMessages calls QvEmu::ScriptBoxAnswers, makes the call, turns the bool into a word with a conditional expression and passes that word to ShowBoxes. ShowBoxes knows only the last part of this sequence. The rest is written out by hand three times.

The order matters because the scripted answers and the recorded boxes are shared state in QvEmu. A box without a scripted answer takes its first button, so forgetting to script Cancel for CCstMessage_59 would not fail visibly. It would probably just report a different decision. ShowBoxes also ends with QvEmu::ResetBoxes, which drops the script as well as the record, so an answer scripted too early is lost. A comment before WARNING_100 has to explain exactly that, which suggests that the rule belongs in code.

I turn ShowBoxes into ShowCall, which takes the title, the button, the two result words and the call itself. It scripts the button, invokes the call, prints the title and the boxes, prints the word that fits the result and resets the record. Keeping ShowBoxes and adding a wrapper around it would also work, but it would leave a function that can still be called without a scripted answer. No message here needs that, so one function is clearer.

The call is a template parameter rather than a std::function. The lambdas are used on the spot and never stored, so type erasure gains nothing, and a template needs no further include. Both result words are parameters because CCstMessage_59 answers "load" or "keep the current settings", while the form warnings answer "true" or "false". Printing a plain bool for all of them would change the report.

The two form warnings share more than the sequence. Each asks the creator for a message with kActionChange, tests the pointer and calls ConfirmChange on "ShareCustomForm" with an empty last argument. I put this in ShowFormWarning, with the warning name, the option and the title as parameters. I keep the title explicit instead of composing it, because the WARNING_100 title ends in "(ShareCustomForm=Off)" and the WARNING_99 title names no option. Composing both titles by one rule would alter one of them.

Take WARNING_99 as an example. Today IDOK is scripted, the creator is asked for "WARNING_99", and ConfirmChange gets "ShareCustomForm" and "On". If it returns true, the result line ends in "true". With the new code, ShowFormWarning passes "WARNING_99" and "On", ShowCall scripts IDOK before it invokes the lambda, and a true result again selects "true". If the creator returns null, sharedGoesOn is false today and the line ends in "false"; the lambda returns false in that case too, without touching the message, so the same word is printed.

For CCstMessage_59 the button is IDCANCEL. If ConfirmConflicts returns false after that answer, today's conditional gives "keep the current settings", and ShowCall selects the same text as whenFalse. The title, with its quoted "Office" and FinisherUnit=NotInstalled, is passed unchanged. The conflicts are gathered before the lambda runs and are captured by reference, so the message receives the same list as before. The temporary CCstMessage_59 object still lives only for the one expression that calls it.

A call may also show no box at all. Then the loop over ShownBoxes prints nothing, and only the title and the result appear, as they do now. The answer scripted for that call remains unused, but the reset at the end of ShowCall drops it, so it cannot reach the next message. The call still runs before the title is printed, which keeps the output order even if a message were to print something itself.

One small difference is the lifetime of the form messages. Today shared and local stay alive until ShowMessages returns, whereas the message in the lambda is destroyed as soon as its answer is known, before the boxes are printed. The recorded boxes are held by QvEmu and not by the message, so the printed text does not depend on it. Their destructors probably do nothing that a reader of the report would notice. The creator itself stays in ShowMessages and serves both warnings, as it does now.

The comments that mention ShowBoxes have to follow: the overview at the top and the remark before ShowProfileChecks. ShowMessages keeps its signature and return values, so the call in main.cpp is unaffected. A test should compare the whole printed report and pin down the three titles, the scripted answers Cancel, OK and OK, and the result words. It should also check that each list holds only the boxes of its own message, since that is what the reset guarantees.

@@ -28,9 +28,9 @@
 
 // Calls the user interface's constraint messages and its colour-profile check without a user, and
 // prints what they showed and answered. ShowMessages builds a data manager with constraints and
-// resources, then for each message scripts the box answer, makes the call and lets ShowBoxes print
-// the result. The answers and the recorded boxes are state shared through QvEmu, so the answer has
-// to be scripted before the call, and ShowBoxes clears the record for the next message.
+// resources, then hands each message to ShowCall, which scripts the box answer, makes the call and
+// prints the result. The answers and the recorded boxes are state shared through QvEmu, so
+// ShowCall scripts the answer before the call and clears the record for the next message.
 // ShowProfileChecks then tries two generated profile files on the same manager.
 const char* ButtonName(int button)
 {
@@ -63,9 +63,14 @@
     return line;
 }
 
-// The boxes recorded since the last reset, then the answer of the call.
-void ShowBoxes(const char* what, const char* answer)
-{
+// Scripts `button` as the answer to the call's first box, makes the call, and prints the boxes
+// recorded since the last reset, then `whenTrue` or `whenFalse` as the answer of the call.
+template <typename Call>
+void ShowCall(const char* what, int button, const char* whenTrue, const char* whenFalse, Call call)
+{
+    // Scripted first, because a box without a scripted answer takes its first button.
+    QvEmu::ScriptBoxAnswers({{button, false}});
+    const bool answer = call();
     std::printf("  %s\n", what);
     // When the call showed no box, only the title and the result line are printed.
     for (const QvEmu::ShownBox& box : QvEmu::ShownBoxes()) {
@@ -73,9 +78,21 @@
         std::printf("    text     \"%s\"\n", OneLine(box.text).c_str());
         std::printf("    style    %u, scripted answer %s\n", box.style, ButtonName(box.result));
     }
-    std::printf("    result   %s\n", answer);
+    std::printf("    result   %s\n", answer ? whenTrue : whenFalse);
     // Without this the next message would list these boxes again as its own.
     QvEmu::ResetBoxes();
+}
+
+// One warning of the custom forms dialog, answered with OK, for ShareCustomForm set to `option`.
+void ShowFormWarning(Qvpf::CCstMessageCreator_AddCustomForm& forms, const char* warning,
+                     const char* option, const char* what)
+{
+    ShowCall(what, IDOK, "true", "false", [&] {
+        // The creator may return null for a warning name; that is reported as "false" without
+        // calling the message.
+        const auto message = forms.CreateByActionType(Qvpf::kActionChange, warning);
+        return message != nullptr && message->ConfirmChange("ShareCustomForm", option, {});
+    });
 }
 
 bool WriteBytes(const std::u16string& path, const std::string& bytes)
@@ -193,30 +210,21 @@
     Qvpf::CstSettingList conflicts;
     for (const Qvpf::CWhyCstInfo::Entry& entry : why.GetConflicts())
         conflicts.emplace_back(entry.first, entry.second);
+    const auto confirmLoad = [&] {
+        return Qvpf::CCstMessage_59(&data, dll, nullptr, "FinisherUnit", u"Office")
+            .ConfirmConflicts(conflicts);
+    };
     // The scripted Cancel stands for a user who turns the loading down.
-    QvEmu::ScriptBoxAnswers({{IDCANCEL, false}});
-    const bool loaded = Qvpf::CCstMessage_59(&data, dll, nullptr, "FinisherUnit", u"Office")
-                            .ConfirmConflicts(conflicts);
-    ShowBoxes("CCstMessage_59, a setting \"Office\" with FinisherUnit=NotInstalled",
-              loaded ? "load" : "keep the current settings");
+    ShowCall("CCstMessage_59, a setting \"Office\" with FinisherUnit=NotInstalled", IDCANCEL,
+             "load", "keep the current settings", confirmLoad);
 
     // The custom forms dialog's creator, as the constraint engine asks it by warning name.
     Qvpf::CCstMessageCreator_AddCustomForm forms(&data, dll, nullptr);
-    QvEmu::ScriptBoxAnswers({{IDOK, false}});
-    // The creator may return null for a warning name; the next statement tests for that and
-    // reports "false" without calling the message.
-    const auto shared = forms.CreateByActionType(Qvpf::kActionChange, "WARNING_99");
-    const bool sharedGoesOn =
-        shared != nullptr && shared->ConfirmChange("ShareCustomForm", "On", {});
-    ShowBoxes("WARNING_99 from CCstMessageCreator_AddCustomForm", sharedGoesOn ? "true" : "false");
-    // ShowBoxes has reset the boxes since the last answer, so the second warning is given its own.
-    QvEmu::ScriptBoxAnswers({{IDOK, false}});
-    const auto local = forms.CreateByActionType(Qvpf::kActionChange, "WARNING_100");
-    const bool localGoesOn = local != nullptr && local->ConfirmChange("ShareCustomForm", "Off", {});
-    ShowBoxes("WARNING_100 from CCstMessageCreator_AddCustomForm (ShareCustomForm=Off)",
-              localGoesOn ? "true" : "false");
-
-    // Runs after the last ShowBoxes and prints its own lines; a profile that is refused or cannot
+    ShowFormWarning(forms, "WARNING_99", "On", "WARNING_99 from CCstMessageCreator_AddCustomForm");
+    ShowFormWarning(forms, "WARNING_100", "Off",
+                    "WARNING_100 from CCstMessageCreator_AddCustomForm (ShareCustomForm=Off)");
+
+    // Runs after the last ShowCall and prints its own lines; a profile that is refused or cannot
     // be written does not change the return value.
     ShowProfileChecks(manager);
     return true;
